On a terminal, pressing an arrow key, Delete or a function key in the wizard acts like Escape, which normally cancels. The letters that end such a key's code can then count as presses of their own. One stray key can therefore abandon a page or answer a box.

These keys should have no effect at all, including when their bytes arrive in separate reads. Escape pressed alone must still work, and so must Escape as the last byte before the input ends. A barely noticeable delay before Escape acts is acceptable. Ctrl-C and ordinary keys should respond as promptly as today.

The reader thread treats each byte it reads as one key. The loop in `ReadInput` passes every `keys[i]` straight to `KeyToInput`. That holds for letters, Enter and Ctrl-C, but a terminal sends several bytes for an arrow or function key, and the first of them is 0x1B, the same byte that the Escape key sends. The loop has no memory between bytes, so it cannot tell the two apart.

Take the Down arrow, which arrives as Escape, `[`, `B`, on a page where Back and Cancel are enabled. Under the present lines the Escape byte goes to `KeyToInput` alone and comes back as a Cancel press, which goes to the handler. The `[` has no meaning. The `B` is then looked up too, and because `b` is the key for Back, the upper-case letter probably counts as Back as well. So one key that should do nothing yields a Cancel and probably a Back.

An open box makes this worse. Escape most likely answers a box, and `TakeAnswer` removes the box before the next byte is looked at. The remaining bytes are then judged against the page behind it. The user has answered a question without meaning to, and the answer cannot be taken back.

`KeyToInput` is the wrong place for the repair. It is a public static function that maps one `char` to a meaning, and the tests call it directly with single keys. A single Escape byte given to it should keep its meaning. What is missing is a step before it that decides which bytes are keys at all. I put that step in a small class, `KeySplitter`, with a `Feed` that takes one byte and returns the keys which that byte settles.

I also considered looking ahead in the 64-byte buffer: if `[` follows Escape in the same read, skip to the end of the sequence. This is shorter, but it fails when a read ends in the middle of a sequence, which can happen over a slow connection or when the buffer fills. `KeySplitter` is therefore declared outside the loop in `ReadInput`, and its stage survives from one read to the next.

The hard case is an Escape with nothing after it, because the byte alone does not say whether more will come. Only time can settle that, so while the splitter is in the middle of something, `poll` gets a time-out of `kEscapeWaitMs`, which is 50 milliseconds. If it expires, `ready` is 0 and `Flush` gives back the Escape as a real key. At all other times the time-out stays at -1, so an idle reader still sleeps without waking. The comment on `stopPipe` says that the poll has no time-out, so it has to be corrected.

The time-out counts only while no input is waiting. If a handler takes a long time and the rest of a sequence is already there, `poll` returns at once with data and the sequence is completed normally. The stop pipe is still checked first after each return, so a stop during the 50 milliseconds ends the reader straight away. An Escape held at that moment is lost, which suits a port that is being closed.

With the new lines, the Down arrow moves the splitter from `kPlain` to `kAfterEscape`, then on `[` to `kParameters`, and `B` ends the sequence. All three calls to `Feed` return an empty string, so the handler hears nothing. Delete, which is Escape, `[`, `3`, `~`, works the same way: `3` is 0x33, below 0x40, so the sequence goes on, and `~` is 0x7E and ends it. Today Delete produces one Cancel if Cancel is enabled.

Two other forms need care. Some terminals send Escape, `O` and one more byte for function keys, so `O` after Escape leads to `kLastByte`, which swallows exactly one byte. The Linux console sends Escape, `[`, `[` and a letter for its first function keys. Without special treatment the second `[` would count as the end, and the `B` of F2 would get through as a key. A `[` among the parameters therefore also leads to `kLastByte`.

Control bytes must not disappear inside an unfinished sequence. With raw mode on, Ctrl-C arrives as a plain byte, and losing it would be worse than the present fault. `Feed` therefore treats any byte below 0x20 as outside the sequence: the unfinished part is dropped and the byte acts at once. A new Escape begins a fresh wait. Because `char` may be signed, these comparisons use an `unsigned char` copy.

Escape followed by some other character, such as `n`, keeps today's result. `Feed` returns both the Escape and the `n`, in that order, and `PressKeys` handles them one after the other. Two Escapes in a row give the first one immediately and hold the second. What does change is a bare Escape, `[` or Escape, `O` with nothing after it: the time-out drops it, whereas today its Escape counts. I accept this, since those bytes are far more likely to be a broken sequence than two intended keys.

Since keys now come from three places, namely the bytes read, the expired wait and the end of input, the locked lookup moves into `PressKeys`. It keeps the existing order: take the mutex, return if `closed`, decide against the current box and buttons, let `TakeAnswer` close the box, and call the handler only after the mutex is free. Its `false` result tells `ReadInput` to return, as the direct `return` does today.

The end of input needs its own call. If the last byte is an Escape and `read` then returns 0, the loop breaks while the splitter still holds that key. Flushing it before `EndInput` runs preserves today's order, in which the Escape reaches the handler first and the unattended behaviour follows. Without that call a piped input ending in Escape would silently lose its last key.

Tests can use a pipe as `inputFd` and a handler that records its input. They should pin down that the Down arrow, Delete and the Linux console's F2 produce no input, also when a sequence is written in two parts in quick succession, and that an `n` after them still gives Next when Next is enabled. A lone Escape should give one Cancel with the pipe left open, and again when the pipe is closed right behind it. Escape, `[`, Ctrl-C should give one Cancel. The split case has to write its second part well inside the 50 milliseconds, or it will be unreliable on a busy machine.

@@ -4,7 +4,8 @@
  * place, while a log gets each page once and progress in steps. A reader thread, started by the
  * first handler, waits for keys and for a stop signal through a pipe. When input ends, or in an
  * unattended run, boxes take their default and Finish is pressed when offered. Input is handed to
- * the handler with the mutex free, because the handler may call display methods.
+ * the handler with the mutex free, because the handler may call display methods. Arrow and function
+ * keys, which a terminal sends as several bytes beginning with Escape, are dropped whole.
  */
 #include "platform/ui_terminal.h"
 
@@ -29,6 +30,9 @@
 constexpr char kSpinner[] = "|/-\\";
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlC = 0x03;
+// How long, in milliseconds, an Escape waits for the rest of a sequence before it counts as the
+// Escape key. Terminals send a sequence in one go, so this can be too short to notice.
+constexpr int kEscapeWaitMs = 50;
 
 const char* AnswerName(UiAnswer answer) {
   switch (answer) {
@@ -38,6 +42,52 @@
   }
   return "?";
 }
+
+// Tells keys of one byte from the sequences that arrow, function and similar keys send. Those begin
+// with the byte of the Escape key: Down is Escape, '[', 'B' and Delete is Escape, '[', '3', '~'.
+class KeySplitter {
+ public:
+  // Takes the next byte and returns the keys it settles, in order: none while a sequence may be
+  // under way, and two when the Escape before this byte was a key of its own.
+  std::string Feed(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    const Stage before = stage_;
+    stage_ = byte == kEscape ? Stage::kAfterEscape : Stage::kPlain;
+    std::string keys;
+    if (before == Stage::kAfterEscape) {
+      if (byte == '[' || byte == 'O') {
+        stage_ = byte == '[' ? Stage::kParameters : Stage::kLastByte;
+        return keys;
+      }
+      keys.push_back(kEscape);
+    } else if (before != Stage::kPlain && code >= 0x20) {
+      // Control bytes belong to no sequence, so Ctrl-C acts even within an unfinished one.
+      if (before == Stage::kParameters) {
+        // The Linux console sends Escape, '[', '[' and a letter for F1 to F5. Otherwise digits and
+        // punctuation below 0x40 go on with the sequence, and anything above ends it.
+        if (byte == '[') stage_ = Stage::kLastByte;
+        else if (code < 0x40) stage_ = Stage::kParameters;
+      }
+      return keys;
+    }
+    if (byte != kEscape) keys.push_back(byte);
+    return keys;
+  }
+
+  // True while the meaning of the bytes so far depends on what follows.
+  bool Pending() const { return stage_ != Stage::kPlain; }
+
+  // Nothing more follows: an Escape on its own is the key, an unfinished sequence is dropped.
+  std::string Flush() {
+    const bool escape = stage_ == Stage::kAfterEscape;
+    stage_ = Stage::kPlain;
+    return escape ? std::string(1, kEscape) : std::string();
+  }
+
+ private:
+  enum class Stage { kPlain, kAfterEscape, kParameters, kLastByte };
+  Stage stage_ = Stage::kPlain;
+};
 
 UiInput ButtonInput(UiButton button) {
   UiInput input;
@@ -93,7 +143,7 @@
 
   bool rawMode = false;
   termios savedTermios{};
-  // Writing a byte to this pipe wakes the reader from a poll that has no time-out.
+  // Writing a byte to this pipe wakes the reader, whose poll has a time-out only after an Escape.
   int stopPipe[2] = {-1, -1};
   std::thread reader;
 
@@ -285,18 +335,47 @@
     return out;
   }
 
+  // Acts on the keys one after the other; call it without the mutex. False means that the port has
+  // been closed and the reader must end.
+  bool PressKeys(const std::string& keys) {
+    for (char key : keys) {
+      std::optional<UiInput> input;
+      InputHandler target;
+      {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        // Decided key by key under the lock, against the state of that moment. If "yn" arrives in
+        // one read with a Yes/No box open, y answers it and n then means Next, if that is enabled.
+        input = KeyToInput(key, box ? &*box : nullptr, buttons, cancelEnabled);
+        if (input && input->kind == UiInput::Kind::kAnswer) input = TakeAnswer(input->answer);
+        target = handler;
+      }
+      // Called without the mutex, since the handler may show a page or box from this very thread.
+      if (input && target) target(*input);
+    }
+    return true;
+  }
+
   // Body of the reader thread. It returns when told to stop; when the input ends or fails it
   // leaves the loop instead, and the part after it switches to unattended behaviour.
   void ReadInput() {
     pollfd fds[2] = {{options.inputFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    // Outlives the single read, because a sequence may be split between two of them.
+    KeySplitter splitter;
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, splitter.Pending() ? kEscapeWaitMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // Checked before the keys, so that a stop is not held up by input still waiting.
       if (fds[1].revents) return;
+      if (ready == 0) {
+        // The wait after an Escape is over and nothing followed.
+        if (!PressKeys(splitter.Flush())) return;
+        continue;
+      }
       // Any event counts, not just readable data: on a hang-up the read below returns 0 or an
       // error and ends the loop.
       if (!fds[0].revents) continue;
@@ -305,23 +384,11 @@
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) break;
       for (ssize_t i = 0; i < count; ++i) {
-        std::optional<UiInput> input;
-        InputHandler target;
-        {
-          std::lock_guard lock(mutex);
-          if (closed) return;
-          // Decided key by key under the lock, against the state of that moment. If "yn" arrives
-          // in one read with a Yes/No box open, y answers it and n then means Next, if that is
-          // enabled.
-          input = KeyToInput(keys[i], box ? &*box : nullptr, buttons, cancelEnabled);
-          if (input && input->kind == UiInput::Kind::kAnswer) input = TakeAnswer(input->answer);
-          target = handler;
-        }
-        // Called without the mutex, since the handler may show a page or box from this very
-        // thread.
-        if (input && target) target(*input);
+        if (!PressKeys(splitter.Feed(keys[i]))) return;
       }
     }
+    // An Escape that was the last byte of the input still counts.
+    if (!PressKeys(splitter.Flush())) return;
     std::vector<UiInput> inputs;
     InputHandler target;
     {
